Following the CNAME chain of an answer is meant to work whatever order the records come in. Today, one unreadable record ends the search at once, even when links that stand before it have not been followed yet. A reply whose CNAMEs come in reverse order can then lose addresses that the same records in forward order would deliver. An unreadable record should no longer hide readable links in front of it. A message whose unreadable record has to be read for the answer must still be refused. Please also avoid decoding owner names of non-CNAME records while searching for links.

I start with extendChain, because its comment promises more than its loop does. The comment says that passes over the records repeat while one added a link, so the records may come in any order. The loop does repeat, but only as long as every record in the pass can be read. When readFrame gives anything but kFrameOk, the function returns, and with it goes the next pass that a link found earlier in the same pass had earned.

This matters because a later pass is the only way to pick up a link that stands before the one just found. If the CNAME of a.test precedes the CNAME of q.test, the first pass skips the former, takes the latter, and relies on a second pass to come back. An unreadable record anywhere behind them cancels that second pass. With the two CNAMEs in the other order, both links are taken before the unreadable record is met.

The comment excuses the early stop by saying that the reading of the records refuses such a record, or never reaches it. The first half is sound, since a refused message needs no chain. The second half is the weak one. An answer holds at most 16 records and further ones are not read, so a bad record behind them should be harmless, yet it still shortens the chain and so changes which owners count as belonging to the question.

Here is a concrete case. The question is q.test, and the answer count is 17. Record 1 is a.test CNAME b.test, record 2 is q.test CNAME a.test, records 3 to 16 are addresses of b.test, and record 17 is cut off by the end of the message. Under the present lines, pass 0 skips record 1, adds a.test at record 2, passes the 14 addresses and returns at record 17. The chain is q.test, a.test. The addresses of b.test are then off the chain, so the reading most likely goes on to record 17 and refuses the whole message.

With records 1 and 2 swapped, the present lines add a.test and then b.test before they meet record 17. All 16 readable records belong to the chain, the answer is full, and record 17 should never be read. The same data gives a full answer in one order and a refusal in the other, and I want both orders to give the full answer.

The smallest repair would be to shrink the count at the unreadable record and let the passes go on. I would rather replace the passes with a search that goes round the records. It continues from the record after the last link, wraps to the first record at the end, and stops once a whole round has added nothing. The counter missed holds the records passed since the last link, so the loop condition missed < count says exactly that. The grew flag and the separate bound on passes are no longer needed.

The round visits records in the same sequence as the repeated passes do, which is important when two CNAME records share one owner. Today the first match after the current position wins, and only then a match from the start. A search that restarted at the first record for every link would be simpler to describe, but it could choose the other of the two records. Going round keeps the choice as it is.

An unreadable frame now sets count to index and continues. This can only happen on the first trip through the section, because later rounds end before that record. If missed already equals the smaller count, every readable record has been tried and the loop ends. Otherwise index equals count, and the search wraps. If the very first record is unreadable, count becomes 0 and the loop ends with the chain as it was. In the example, record 17 lowers count to 16 with missed at 14, the search wraps, record 1 adds b.test, and one more full round confirms that there is nothing else.

There are two milder kinds of unreadable record. A CNAME whose owner matches the end of the chain but whose target does not decode, or runs past its data, also returns today, and that has the same order problem. I let the search pass over it. The same goes for a record whose owner cannot be decoded although its extent is clear. In both cases the search can go on to the records behind it, since their position is known. If such a record is among those read for the answer, readRecord still refuses it.

The other awkwardness is the work done per record. readFrame decodes the owner before it looks at the type, so each pass spells out the owner of every address record only to discard it. An owner in an answer is often just a two-byte compression pointer, and stepping over it needs no decoding. I therefore want a small skipName that finds the end of a name where it stands, and owner text only for records of type CNAME. For one CNAME followed by three addresses, the present lines read 8 frames in two passes and decode 8 owners. The round steps over 5 records and decodes 2 owners.

skipName has to agree with decodeName about where a name ends. Both place the end after the zero byte or after the two bytes of the first pointer, and both refuse a length byte with top bits 01 or 10 and a name that runs past the message. What skipName does not check is where a pointer leads, NUL bytes in labels, or the text length. That is acceptable, because decodeName still runs before any name is compared or stored.

This splits the frame from its owner. readFrame takes the offset of the fixed fields, RecordFrame loses the decoded owner and gains the offset of the record's end, and kFrameBadOwner disappears. readRecord decodes the owner itself before it asks for the frame. That order keeps its messages as they are: a bad owner still logs "decodeDomain failed!" ahead of any complaint about the fields, and the cut-off message still names the offset after the owner. It would be wrong to let readRecord use skipName first, because a record with both faults could then log a different text.

The end states of the chain stay the same. A target already on the chain sets QX_UF_DNS_CHAIN_LOOP, and a target beyond the link limit sets QX_UF_DNS_CHAIN_TOO_LONG. Both still return at once. The loop always ends, since a link resets missed only while the chain has room, and without a link missed grows with every record until it reaches count.

A test should parse the 17-record message in both CNAME orders and expect result 0, 16 records and b.test at the end of the chain each time. A second case should put a CNAME of a.test with an undecodable target in place 17, to pin that the search passes over it. A third should take the reversed CNAMEs with a single address and a cut record after it, and expect -1 with the chain restored, because there the bad record has to be read. The loop and link-limit cases should also run with their CNAMEs reversed, since those exercise the wrap.

@@ -78,6 +78,28 @@
   return true;
 }
 
+// Finds where the name at `offset` of `message` (`length` bytes) ends where
+// it stands, without decoding it: a pointer ends it and is not followed.
+// Returns false for a name that runs past the message or a length byte with
+// top bits 01 or 10; whatever else is wrong with it only decodeName sees.
+bool skipName(const uint8_t* message, uint32_t length, uint32_t offset, uint32_t* next) {
+  uint32_t position = offset;
+  while (position < length) {
+    const uint8_t head = message[position];
+    if ((head & kPointerBits) == kPointerBits) {
+      *next = position + 2;
+      return *next <= length;
+    }
+    if ((head & kPointerBits) != 0) return false;
+    position += 1 + head;
+    if (head == 0) {
+      *next = position;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Checks that `message` replies to `question` and finds where its question
 // section ends. Returns true with *end set.
 bool replyQuestionEnd(const uint8_t* message, uint32_t length, const QX_UF_DNS_QUESTION& question,
@@ -136,40 +158,41 @@
   }
 }
 
-// The owner and fixed fields of one resource record.
+// The fixed fields of one resource record.
 struct RecordFrame {
-  DecodedName owner;
   uint16_t type;
   uint32_t ttl;
   uint32_t data;  // offset of the record data
   uint16_t dataLength;
+  uint32_t end;  // offset after the record
 };
 
-enum FrameResult { kFrameOk, kFrameBadOwner, kFrameFieldsCut, kFrameDataCut };
-
-// Reads the owner and fixed fields of the record at `position`; the data
-// must lie within the message too.
-FrameResult readFrame(const uint8_t* message, uint32_t length, uint32_t position, RecordFrame* frame) {
-  if (!decodeName(message, length, position, &frame->owner)) return kFrameBadOwner;
-  const uint32_t fields = frame->owner.next;
+enum FrameResult { kFrameOk, kFrameFieldsCut, kFrameDataCut };
+
+// Reads the fixed fields of a record at `fields`, the offset after its
+// owner; the data must lie within the message too.
+FrameResult readFrame(const uint8_t* message, uint32_t length, uint32_t fields, RecordFrame* frame) {
   if (fields + 10 > length) return kFrameFieldsCut;
   frame->type = readBE16(message + fields);
   frame->ttl = readBE32(message + fields + 4);
   frame->dataLength = readBE16(message + fields + 8);
   frame->data = fields + 10;
-  return frame->data + frame->dataLength > length ? kFrameDataCut : kFrameOk;
+  frame->end = frame->data + frame->dataLength;
+  return frame->end > length ? kFrameDataCut : kFrameOk;
 }
 
 // Reads the answer record at *position into `record`. Returns false (logged)
 // when it is malformed; *position moves past it.
 bool readRecord(const uint8_t* message, uint32_t length, uint32_t* position, QX_UF_RES_RECORD* record) {
+  DecodedName owner;
+  if (!decodeName(message, length, *position, &owner)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "decodeDomain failed!");
+    return false;
+  }
   RecordFrame frame;
-  switch (readFrame(message, length, *position, &frame)) {
-    case kFrameBadOwner:
-      QXUF_LOG(QXUF_LOG_ERROR, "decodeDomain failed!");
-      return false;
+  switch (readFrame(message, length, owner.next, &frame)) {
     case kFrameFieldsCut:
-      QXUF_LOG(QXUF_LOG_ERROR, "DNS record at offset %u runs past the message (%u bytes)", frame.owner.next, length);
+      QXUF_LOG(QXUF_LOG_ERROR, "DNS record at offset %u runs past the message (%u bytes)", owner.next, length);
       return false;
     case kFrameDataCut:
       QXUF_LOG(QXUF_LOG_ERROR, "DNS record data of %u bytes at offset %u runs past the message (%u bytes)",
@@ -178,13 +201,13 @@
     case kFrameOk:
       break;
   }
-  std::memcpy(record->szName, frame.owner.text, frame.owner.length + 1);
+  std::memcpy(record->szName, owner.text, owner.length + 1);
   record->u32Type = frame.type;
   // A TTL is a 31-bit count; one with the top bit set is read as 0 (RFC 2181 section 8).
   record->u32TTL = (frame.ttl & 0x80000000u) != 0 ? 0 : frame.ttl;
   record->u16RDLength = frame.dataLength;
   if (!readRecordData(message, length, frame.data, frame.dataLength, record)) return false;
-  *position = frame.data + frame.dataLength;
+  *position = frame.end;
   return true;
 }
 
@@ -200,38 +223,52 @@
 }
 
 // Extends `chain` by the CNAME records among the `count` answer records
-// from `position`: passes over them repeat while one added a link, so the
-// records may come in any order. Stops at a record that cannot be read
-// (the reading of the records refuses it, or never reaches it).
+// from `position`. The search goes round the records, on from each link it
+// finds, until a whole round adds none, so the records may come in any
+// order. A record whose end cannot be found closes the round: only the
+// records before it are searched. A CNAME record whose names cannot be read
+// is passed over. (The reading of the records refuses either, or never
+// reaches it.)
 void extendChain(const uint8_t* message, uint32_t length, uint32_t position, uint32_t count, QX_UF_DNS_CHAIN* chain) {
   chain->u8End = QX_UF_DNS_CHAIN_OPEN;
-  // Each pass but the last adds a link, and a chain holds at most QX_UF_DNS_CHAIN_LINKS_MAX.
-  for (uint32_t pass = 0; pass <= QX_UF_DNS_CHAIN_LINKS_MAX; ++pass) {
-    bool grew = false;
-    uint32_t next = position;
-    for (uint32_t i = 0; i < count; ++i) {
-      RecordFrame frame;
-      if (readFrame(message, length, next, &frame) != kFrameOk) return;
-      next = frame.data + frame.dataLength;
-      const char* end = qx_uf_dnsChainEnd(*chain);
-      if (frame.type != QX_UF_RES_TYPE_CNAME ||
-          !qx_uf_dnsSameName(frame.owner.text, frame.owner.length, end, static_cast<uint32_t>(std::strlen(end)))) {
-        continue;
-      }
-      DecodedName target;
-      if (!decodeName(message, length, frame.data, &target) || target.next > next) return;
-      if (onChain(*chain, 0, target.text, target.length)) {
-        chain->u8End = QX_UF_DNS_CHAIN_LOOP;
-        return;
-      }
-      if (chain->u32Count > QX_UF_DNS_CHAIN_LINKS_MAX) {
-        chain->u8End = QX_UF_DNS_CHAIN_TOO_LONG;
-        return;
-      }
-      std::memcpy(chain->names[chain->u32Count++], target.text, target.length + 1);
-      grew = true;
-    }
-    if (!grew) return;
+  uint32_t next = position;
+  uint32_t index = 0;   // of the record at `next`
+  uint32_t missed = 0;  // records passed since the last link
+  while (missed < count) {
+    if (index == count) {
+      index = 0;
+      next = position;
+    }
+    uint32_t fields = 0;
+    RecordFrame frame;
+    if (!skipName(message, length, next, &fields) || readFrame(message, length, fields, &frame) != kFrameOk) {
+      count = index;
+      continue;
+    }
+    const uint32_t start = next;
+    next = frame.end;
+    ++index;
+    ++missed;
+    // Only a CNAME record's owner is worth decoding here.
+    if (frame.type != QX_UF_RES_TYPE_CNAME) continue;
+    const char* end = qx_uf_dnsChainEnd(*chain);
+    DecodedName owner;
+    if (!decodeName(message, length, start, &owner) ||
+        !qx_uf_dnsSameName(owner.text, owner.length, end, static_cast<uint32_t>(std::strlen(end)))) {
+      continue;
+    }
+    DecodedName target;
+    if (!decodeName(message, length, frame.data, &target) || target.next > frame.end) continue;
+    if (onChain(*chain, 0, target.text, target.length)) {
+      chain->u8End = QX_UF_DNS_CHAIN_LOOP;
+      return;
+    }
+    if (chain->u32Count > QX_UF_DNS_CHAIN_LINKS_MAX) {
+      chain->u8End = QX_UF_DNS_CHAIN_TOO_LONG;
+      return;
+    }
+    std::memcpy(chain->names[chain->u32Count++], target.text, target.length + 1);
+    missed = 0;
   }
 }
 
